For mail messages and local files, SystemBrowser ignores the desktop's "Removed Associations". If a user has removed the application registered for a type, the installed applications' cache still names it, so the lookup reports an application and hands the message or file over, possibly to nothing. An association that a `mimeapps.list` removes should no longer count when it comes from a list of lower precedence or from the cache. Associations added at the same or higher precedence, and default applications, should keep counting. The user then learns at once that nothing will open.

The answer that matters here is the one from `hasApplicationFor`: does the desktop have an application for any of these MIME types? At present it asks `namesHandler` about each `mimeapps.list` in the configuration directories, then about the `mimeapps.list` and the `mimeinfo.cache` in each data directory, and it returns true at the first match. The sections it accepts are "Default Applications" and "Added Associations" in the lists, and "MIME Cache" in the cache.

A `mimeapps.list` can also carry a "Removed Associations" section, in which a user or a distribution says that an application is not to be used for a type. `namesHandler` skips every line whose section is not among those it was given, so that section has no effect at all. The cache meanwhile goes on listing what installed applications declare, because removing an association does not uninstall anything.

The consequence is a wrong yes. The opener behind `QDesktopServices` reports success whether or not anything handles the address, which is the reason this lookup exists. When the only mail application has been removed for `mailto:`, the lookup says there is one, the message is handed over, and the caller probably believes that it was opened.

Take a user list with `x-scheme-handler/mailto=mail.desktop;` under "Removed Associations", and a cache with the same line under "MIME Cache". Today the user list yields false, since its section is not wanted, and the cache yields true, so the whole answer is true. With removals respected, the cache's set {mail.desktop} is entirely covered by the removed set {mail.desktop}, and the answer becomes false. If the cache line is `mail.desktop;webmail.desktop;` instead, `webmail.desktop` is left over and the answer stays true.

That second case shows why a boolean from the file reader is no longer enough. `namesHandler` knows only that a list is not empty, whereas a removal concerns one particular application for one particular type. The reader therefore has to give back the names themselves, grouped by section and by type, and the decision has to move to the code that knows the order of the lists. A `QHash` from type to `QSet` of application names suits this, because "is anything left?" is then a subset test.

I could keep `namesHandler` and call it a second time on the same file for the removed section, but that would read and split each list twice and would still give no names. Passing the removed names into it is closer, yet the function would then have to both consult and extend them while it walks the lines, and the result would depend on which section comes first in the file. Reading everything first and deciding afterwards avoids that dependence.

Order now matters, and the present comment that the order of the directories does not affect the answer stops being true. The loops already visit the directories in the order they were given, configuration before data, and `QStandardPaths` puts the user's own location ahead of the system ones, so the existing traversal is the precedence I need. I only have to carry the removals forward from one list to the next and correct the comment.

A removal should reach the lists that come after it and the cache that sits beside it in the same data directory, but not anything earlier. Suppose the first configuration directory adds `text/plain=editor.desktop;` and the second one removes it. The first list returns true before the second is read, which is right, because the user's choice outranks the system's. When one file both adds and removes the same pair, I let the addition win by checking it before recording that file's removals. This also keeps today's answer for such a file.

Defaults need a decision of their own. An entry under "Default Applications" is an explicit choice of what opens a type, and an opener probably consults it without looking at removals made elsewhere. If I let a removal cancel a default, the lookup could refuse a hand-over that would have worked, which is worse than the fault I am mending. So a default counts wherever it appears, exactly as it does now, and removals apply only to added associations and to the cache.

Removals are matched type by type, under the name the list uses. The types passed for a file include its aliases and the more general types it belongs to, so removing an editor for `text/x-csrc` does not remove it for `text/plain`, and a C source file still finds it through the general type. That is the cautious reading: the lookup says no only when every name it was given has been emptied.

The parsing details have to survive the change of return type. Lines without an equals sign, lines with nothing before it, and lines ahead of the first section header are still skipped, and `text/plain=;` still names nothing because empty parts are dropped. Names are trimmed so that `= editor.desktop;` in one file matches `=editor.desktop;` in another. If a type appears twice in a section, the names accumulate, which matches the present behaviour where either line is enough.

A list that cannot be read, is not a regular file, or is longer than `maximumAssociationBytes` gives an empty result instead of false. It then neither names nor removes an application, and the lookup carries on with the next list. The warning for an overlong file stays as it is. Collecting the names costs little, since a file is capped at 1048576 bytes and only the requested types are kept.

The constructor that takes configuration and data directories makes this easy to pin down with temporary folders. The refusals are the safest to assert, because they never reach the desktop: a `mailto:` address whose only cached application is removed in the configuration directory, and the same with the removal in the data directory's own `mimeapps.list`. Where `openInMailApplication` and `openFile` are expected to succeed, the test probably needs a URL handler registered with `QDesktopServices` so that nothing is launched.

Those positive cases should cover a second application left in the cache, an addition in an earlier directory than the removal, an addition and a removal in the same file, and a default that stands despite a removal. `openInBrowser`, which the router and the sign-in terms use, does not depend on MIME associations according to the class's contract, so those callers should see no difference. No public signature changes either, since the work stays inside the file's helpers and the body of `hasApplicationFor`.

@@ -1,8 +1,9 @@
 /*
  * Hands web pages, mail messages and local files to the desktop, each only after its URL passes
  * the check for its kind. For mail and files it first reads the desktop's association lists and
- * asks QDesktopServices only if they name an application, so false can also mean that none is
- * registered. The directories searched are set at construction.
+ * asks QDesktopServices only if they leave an application for the type, so false can also mean
+ * that none is registered or that the lists remove those that are. The directories searched,
+ * from the highest precedence to the lowest, are set at construction.
  */
 #include "Platform/SystemBrowser.h"
 
@@ -11,7 +12,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -19,25 +22,29 @@
 namespace {
 
 // Far above the associations of any desktop: a file past it, or one that is no file (a pipe, a
-// device), names no application.
+// device), names no application and removes none.
 constexpr qint64 maximumAssociationBytes = 1024 * 1024;
 
-// Whether the desktop-entry style file at `path` names at least one application for one of
-// `keys` in one of `sections`.
-bool namesHandler(const QString &path, const QStringList &sections, const QStringList &keys)
+// The applications named for each MIME type.
+using ApplicationsByType = QHash<QString, QSet<QString>>;
+
+// The applications that the desktop-entry style file at `path` names for each of `types`, by
+// section. A section or a type that comes up again adds to what it named before.
+QHash<QString, ApplicationsByType> applicationsIn(const QString &path, const QStringList &types)
 {
     QFile file(path);
     // The kind of file is tested before opening, since opening a pipe could block until something
     // writes to it.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // The extra byte tells a file of exactly 1048576 bytes, which is accepted, from a longer one.
     const QByteArray contents = file.read(maximumAssociationBytes + 1);
     if (contents.size() > maximumAssociationBytes) {
         qCWarning(lcPlatform).noquote()
                 << "The desktop's associations in" << path << "are too long to read";
-        return false;
+        return {};
     }
+    QHash<QString, ApplicationsByType> sections;
     QString section;
     for (const QByteArray &bytes : contents.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -46,14 +53,26 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Skips lines with no '=' or nothing before it, and keys outside the wanted sections;
-        // before the first header the section is empty and matches none of them.
-        if (equals <= 0 || !sections.contains(section))
+        // Skips lines with no '=' or nothing before it, and those before the first header.
+        if (equals <= 0 || section.isEmpty())
+            continue;
+        const QString type = line.left(equals).trimmed();
+        if (!types.contains(type))
             continue;
         // A key with an empty list does not count: "text/plain=;" names nothing,
         // "text/plain=editor.desktop;" does.
-        if (keys.contains(QStringView(line).left(equals).trimmed())
-            && !line.mid(equals + 1).split(u';', Qt::SkipEmptyParts).isEmpty())
+        for (const QString &application : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
+            sections[section][type].insert(application.trimmed());
+    }
+    return sections;
+}
+
+// Whether `named` has an application that `removed` does not take away for the same type.
+bool leavesApplication(const ApplicationsByType &named, const ApplicationsByType &removed)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        // contains() asks for the whole set, so a single application left over is enough.
+        if (!removed.value(it.key()).contains(it.value()))
             return true;
     }
     return false;
@@ -123,18 +142,33 @@
 
 bool SystemBrowser::hasApplicationFor(const QStringList &types) const
 {
-    const QStringList associations {u"Default Applications"_s, u"Added Associations"_s};
+    // The lists are read from the highest precedence to the lowest. A removal reaches the lists
+    // after it and the cache beside it, but not what an earlier list or its own list adds.
+    ApplicationsByType removed;
+    const auto listHasApplication = [&types, &removed](const QString &path) {
+        const QHash<QString, ApplicationsByType> list = applicationsIn(path, types);
+        // A default is an explicit choice, so it counts whatever the lists remove.
+        if (!list.value(u"Default Applications"_s).isEmpty()
+            || leavesApplication(list.value(u"Added Associations"_s), removed))
+            return true;
+        const ApplicationsByType withdrawn = list.value(u"Removed Associations"_s);
+        for (auto it = withdrawn.cbegin(); it != withdrawn.cend(); ++it)
+            removed[it.key()].unite(it.value());
+        return false;
+    };
     for (const QString &directory : m_configDirectories) {
-        if (namesHandler(directory + u"/mimeapps.list"_s, associations, types))
+        if (listHasApplication(directory + u"/mimeapps.list"_s))
             return true;
     }
     for (const QString &directory : m_dataDirectories) {
         const QString applications = directory + u"/applications/"_s;
+        if (listHasApplication(applications + u"mimeapps.list"_s))
+            return true;
         // The cache lists what installed applications declare they can open, so a type counts even
-        // if nobody chose a default for it. One match anywhere is enough, so the order of the
-        // directories does not affect the answer.
-        if (namesHandler(applications + u"mimeapps.list"_s, associations, types)
-            || namesHandler(applications + u"mimeinfo.cache"_s, {u"MIME Cache"_s}, types))
+        // if nobody chose a default for it, unless the lists read so far remove the application.
+        const QHash<QString, ApplicationsByType> cache =
+                applicationsIn(applications + u"mimeinfo.cache"_s, types);
+        if (leavesApplication(cache.value(u"MIME Cache"_s), removed))
             return true;
     }
     return false;
